The monitors drawer tests that work with monitor 2 take their preconditions on trust. If the drawer came up without that monitor's card or clear button, they would use a null pointer and could crash the test program instead of reporting a failure. The hide button check also passes while the drawer is still opening, and never sees it close. Failed preconditions should be clear failures, and hiding should be checked from open to closed.

Both tests set `host.monitors` to 2, call `OpenAndSettle()` and go straight to `Monitors().item(1)`. `ListBox::item` returns `nullptr` when the index is out of range, and the tests dereference the result without looking at it. The removal test does this twice in one expression: it dereferences the card, then whatever `findStyleResource("btclear")` returns, and binds a reference to that. Any regression that loses a card or renames the style part therefore leads to undefined behaviour, most likely a crash that also hides the results of later tests in the same program.

Take a drawer that wrongly holds one card. Under the present lines `item(1)` is `nullptr`, and `Centre(*Monitors().item(1))` reads through it. With `ASSERT_EQ(Monitors().count(), 2)` in front, the test reports 1 against 2 and ends there. It has to be an `ASSERT_` rather than an `EXPECT_`, because a non-fatal check would record the failure and then run into the same null pointer. I also repeat the count check wherever the cards are used again after something that may have refilled the list: after the drawer is reopened, and after the dispatcher has run following the clear click.

The clear button becomes a pointer so that it can be tested before use. I assert that it is visible as well, because hit testing passes over hidden controls. A click at the centre of a hidden button would reach whatever lies beneath it, and the test would then fail on the missing `CloseTheme 1` call, which points away from the real cause. Making the visibility helper tolerate a missing card would be the wrong remedy: a check such as the `EXPECT_FALSE` on the first card's `rcframe` would then pass for a card that does not exist.

The hide step has a quieter weakness. After the reopening, the test advances 300 ms, clicks `btHideMvMonitor` and expects `Closing`. If the slide were still at `Opening` after those 300 ms, the click could still produce `Closing`, and the test would pass without having hidden an open drawer. Checking for `Open` before the click makes that case fail. A further 300 ms and a check for `Closed` show that the slide finishes; a drawer stuck at `Closing` satisfies the present check. The drawer's whole slide takes 0.25 seconds, so 300 ms is enough in both directions.

None of this changes what the tests expect of the manager. Two monitors in the per-monitor layout should give two cards, and the existing steps already depend on that. The first click in the monitor choice test also gets a check that the drawer is `Open`, since a card still sliding in is not where a settled one would be. The existing checks all stay, including the one that the clear button remains until the host has closed the theme.

@@ -99,6 +99,9 @@
 TEST_F(ManagerMonitorsTest, TheMonitorChosenInTheDrawerIsTheOneThemesApplyTo) {
     host.monitors = 2;
     OpenAndSettle();
+    // The click needs the drawer fully open, with a card for monitor 2 in it.
+    ASSERT_EQ(Drawer().state(), kit::DrawerState::Open);
+    ASSERT_EQ(Monitors().count(), 2);
     // Clicking monitor 2's card makes it the target; the drawer closes 300 ms later.
     Window().click(Centre(*Monitors().item(1)));
     EXPECT_EQ(manager->curMonitorIndex(), 1);
@@ -111,21 +114,32 @@
     // Reopening the drawer frames the chosen card rather than the first.
     Window().click(Centre(Find("btSelMonitor")));
     EXPECT_EQ(Drawer().state(), kit::DrawerState::Opening);
+    ASSERT_EQ(Monitors().count(), 2);
     EXPECT_TRUE(PartVisible(*Monitors().item(1), "rcframe"));
     EXPECT_FALSE(PartVisible(*Monitors().item(0), "rcframe"));
     Advance(300);
+    // The hide button is tried on the open drawer, not on one still sliding in, and the slide
+    // it starts runs to its end.
+    EXPECT_EQ(Drawer().state(), kit::DrawerState::Open);
     Window().click(Centre(Find("btHideMvMonitor")));
     EXPECT_EQ(Drawer().state(), kit::DrawerState::Closing);
+    Advance(300);
+    EXPECT_EQ(Drawer().state(), kit::DrawerState::Closed);
 }
 
 TEST_F(ManagerMonitorsTest, RemovingAMonitorsWallpaperClosesItAndRebuildsTheDrawer) {
     host.monitors = 2;
     OpenAndSettle();
-    kit::Control& clear = *Monitors().item(1)->findStyleResource("btclear");
+    ASSERT_EQ(Monitors().count(), 2);
+    // A hidden button would let the click through to what lies below it.
+    kit::Control* clear = Monitors().item(1)->findStyleResource("btclear");
+    ASSERT_TRUE(clear) << "monitor 2's card has no clear button";
+    ASSERT_TRUE(clear->isVisible()) << "monitor 2's clear button is hidden";
     // Clearing monitor 2 asks the host to close its theme.
-    Window().click(Centre(clear));
+    Window().click(Centre(*clear));
     EXPECT_EQ(TakeCalls(), (Lines{"CloseTheme 1"}));
     dispatcher.processPending();
+    ASSERT_EQ(Monitors().count(), 2);
     // The drawer is rebuilt at once, but the config still names Sky, so the clear button stays.
     EXPECT_TRUE(PartVisible(*Monitors().item(1), "btclear")) << "rebuilt before the theme was closed";
 
